The prefixes that can begin an address ("ftp", "www", "ssl", "http", "https") exist only as hand-numbered rows of the address finder's transition table. Supporting another one, or checking that a present one is right, means working through rows of bare state numbers and renumbering whatever they refer to, and one wrong digit silently changes which links are found. The prefixes should be stated as readable words, along with whether a dot or "://" may follow, and the matching behaviour should follow from that. FindURL must find exactly the same addresses as today.

The finder is a state machine whose whole behaviour sits in kNextState, 26 rows of 18 columns. Of those rows, 14 do nothing but recognise five words at the start of a word: rows 8 to 10 spell "ftp", rows 14 to 16 "www", rows 17 to 21 "http" and "https", and rows 22 to 24 "ssl". The words themselves appear only in a comment; the table holds them as numbers such as the 9 in row 8 and the 15 in row 14.

That makes the table hard to check and harder to extend. Row 1 has to name the first state of every prefix (8, 14, 22 and 17), each later row has to name its successor, and the scheme rows have to name state 11 in the ":" column. A new prefix in its natural place shifts all the numbers after it. A slip compiles without complaint, because any number from 0 to 25 is a valid row, and the result is a link that is missed or wrongly made.

When I compare the prefix rows, they turn out to be one row repeated. Each is the ordinary-word row 2 with the ":" column set to 0 instead of 2, and then at most three entries changed: the next letter, 3 in the "." column when a host may follow directly, and 11 in the ":" column when the word is a scheme. Since that rule covers all 14 rows, they can be computed at compile time from a list of words.

So I keep a small hand-written table, kFixedStates, for the states that describe the grammar of an address, and derive the rest from kPrefixes. Each entry there has the word and two flags. The flag host says that the word and a dot lead into a host, and scheme says that ":" leads on to "://". "ftp" has both, "www" and "ssl" have only host, and "http" and "https" have only scheme. This matches the present rows: row 10 has both the 3 and the 11, rows 16 and 24 have only the 3, and rows 20 and 21 have only the 11.

I considered giving the states names and leaving the table whole. That would make the rows longer to read without removing the repetition, and a new prefix would still need a row per letter. Comparing the text with each word directly in the search would be readable, but it would bring a second mechanism beside the state machine and extra work at each word start. Building the table in a constexpr lambda keeps the search itself a plain table lookup, and the class table kClassOf is already built in the same way.

The builder copies the fixed rows and then walks each word from kStart. If the entry for the next letter is still kWord, it takes a fresh row, copies the ordinary-word row into it and sets the ":" column to kNoAddress. If the entry already leads to a prefix state, it follows that state. This is what lets "http" and "https" share their first four states, and it also makes the result independent of which of the two is listed first. The flags are applied to the last state of the word only.

The numbering has to change. The fixed states must be contiguous so that the generated ones can follow them, so the second accepting state moves from 25 to 8 and the three states for ":", ":/" and "://" move from 11 to 13 down to 9 to 11. Row 5 refers to the accepting state in its blank column, so that entry becomes 8 as well, and kAcceptBefore gets the same value. In row 1 the entries for "f", "w", "s" and "h" become plain 2, because the builder fills them in. These numbers are internal to an anonymous namespace, so nothing outside can depend on them.

As an example, take "https://" at the start of a word. Under the present table the states are 17, 18, 19, 20, 21, then 11, 12 and 13. Under the new one "ftp", "www" and "ssl" take states 12 to 20, so "http" is 21 to 24 and "https" adds 25; the sequence is therefore 21, 22, 23, 24, 25, then 9, 10 and 11. In both tables the last state sends a letter to 3, the start of a host, and a blank back to 1. Only the labels differ.

The odd cases around ":" need the same care. For "ss:" the present states are 22, 23 and then 0, so the word is given up; the new states are 18, 19 and then 0. For "sl:" the present states are 22, 2 and 2, because "l" falls back to the ordinary word, where ":" is harmless; the new ones are 18, 2 and 2. This difference between a word that still looks like a prefix and one that does not may look accidental, but removing it would change which mail addresses are found, so the builder reproduces it explicitly.

The size of the table stays a constant, 26, which is the 12 fixed states plus the 14 that the five words need. If a longer list needs more, the builder indexes past the end of the array during constant evaluation, which the compiler rejects. One limit is not checked: a letter absent from kClassChars has class 0, which it shares with all other characters, so a prefix containing it would match too much. The comment at kPrefixes says that every letter needs its own class, since giving it one means a new column in the fixed table anyway.

Callers see nothing of this. The hyperlink code calls FindURL with a start position and takes the two offsets back, and the fuzz target and the unit tests do the same; the signature and the meaning of the result are untouched. The description of the states above the table does have to change, because it lists the old numbers and spells out the prefixes a second time. It now covers only the fixed states and points to kPrefixes for the others.

A test should pin the equivalence at the places where a generated row could go wrong. Each of the five words should lead to an address with the follower it allows, and "http" and "www" should be tried with the follower they do not allow. Near misses matter too: a mail name that begins with part or all of a prefix must still be found from its first letter, and a ":" after an incomplete prefix must still end the candidate. An address ended by a dot and a blank should also be covered, since that path uses the renumbered accepting state.

@@ -13,51 +13,43 @@
 // letters are ordinary letters, so "WWW." is no prefix.
 constexpr std::string_view kClassChars = " .@ftpwshl:/)\n\x01\t,";
 constexpr int kClassCount = 18;
+// The states written out in kFixedStates, and these with the ones that kPrefixes adds.
+constexpr int kFixedStateCount = 12;
 constexpr int kStateCount = 26;
 
 // The states: 1 between words (start); 0 in a word that can no longer be an address (left
 // only at a separator); 2 in an ordinary word (a possible mail name); 3 at the start of a
-// host (after "@", after "ftp.", "www." or "ssl.", or after "://"); 4 in a host label; 5 just
-// after a dot of the host; 6 in a later host label or the path after it; 8-10 "f", "ft",
-// "ftp" at the start of a word; 11-13 ":", ":/", "://" after ftp, http or https; 14-16 "w",
-// "ww", "www"; 17-21 "h" to "https"; 22-24 "s", "ss", "ssl"; 7 accept (the address ends
-// before the current character); 25 accept (it ends before the preceding character, so a
-// trailing dot or comma is left out).
+// host (after "@", after a prefix and its dot, or after "://"); 4 in a host label; 5 just
+// after a dot of the host; 6 in a later host label or the path after it; 7 accept (the
+// address ends before the current character); 8 accept (it ends before the preceding
+// character, so a trailing dot or comma is left out); 9-11 ":", ":/", "://" after a scheme.
+// The states inside a prefix at the start of a word are numbered from 12 on and are worked
+// out from kPrefixes below.
 //
 // Columns: 0 other, 1 blank, 2 ".", 3 "@", 4 "f", 5 "t", 6 "p", 7 "w", 8 "s", 9 "h",
 // 10 "l", 11 ":", 12 "/", 13 ")", 14 line feed, 15 code 1, 16 tab, 17 ",".
-constexpr std::array<std::array<uint8_t, kClassCount>, kStateCount> kNextState = {{
+constexpr std::array<std::array<uint8_t, kClassCount>, kFixedStateCount> kFixedStates = {{
     /*  0 */ {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1},
-    /*  1 */ {2, 1, 0, 0, 8, 2, 2, 14, 22, 17, 2, 0, 0, 1, 1, 1, 1, 1},
+    /*  1 */ {2, 1, 0, 0, 2, 2, 2, 2, 2, 2, 2, 0, 0, 1, 1, 1, 1, 1},
     /*  2 */ {2, 1, 2, 3, 2, 2, 2, 2, 2, 2, 2, 2, 0, 1, 1, 1, 1, 1},
     /*  3 */ {4, 1, 0, 0, 4, 4, 4, 4, 4, 4, 4, 0, 0, 1, 1, 1, 1, 1},
     /*  4 */ {4, 1, 5, 0, 4, 4, 4, 4, 4, 4, 4, 0, 0, 1, 1, 1, 1, 1},
-    /*  5 */ {6, 25, 0, 0, 6, 6, 6, 6, 6, 6, 6, 0, 0, 1, 1, 1, 1, 1},
+    /*  5 */ {6, 8, 0, 0, 6, 6, 6, 6, 6, 6, 6, 0, 0, 1, 1, 1, 1, 1},
     /*  6 */ {6, 7, 5, 0, 6, 6, 6, 6, 6, 6, 6, 0, 6, 7, 7, 7, 7, 5},
     /*  7 */ {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    /*  8 */ {2, 1, 2, 3, 2, 9, 2, 2, 2, 2, 2, 0, 0, 1, 1, 1, 1, 1},
-    /*  9 */ {2, 1, 2, 3, 2, 2, 10, 2, 2, 2, 2, 0, 0, 1, 1, 1, 1, 1},
-    /* 10 */ {2, 1, 3, 3, 2, 2, 2, 2, 2, 2, 2, 11, 0, 1, 1, 1, 1, 1},
-    /* 11 */ {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 1, 1, 1, 1, 1},
-    /* 12 */ {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 13, 1, 1, 1, 1, 1},
-    /* 13 */ {3, 1, 0, 0, 3, 3, 3, 3, 3, 3, 3, 0, 0, 1, 1, 1, 1, 1},
-    /* 14 */ {2, 1, 2, 3, 2, 2, 2, 15, 2, 2, 2, 0, 0, 1, 1, 1, 1, 1},
-    /* 15 */ {2, 1, 2, 3, 2, 2, 2, 16, 2, 2, 2, 0, 0, 1, 1, 1, 1, 1},
-    /* 16 */ {2, 1, 3, 3, 2, 2, 2, 2, 2, 2, 2, 0, 0, 1, 1, 1, 1, 1},
-    /* 17 */ {2, 1, 2, 3, 2, 18, 2, 2, 2, 2, 2, 0, 0, 1, 1, 1, 1, 1},
-    /* 18 */ {2, 1, 2, 3, 2, 19, 2, 2, 2, 2, 2, 0, 0, 1, 1, 1, 1, 1},
-    /* 19 */ {2, 1, 2, 3, 2, 2, 20, 2, 2, 2, 2, 0, 0, 1, 1, 1, 1, 1},
-    /* 20 */ {2, 1, 2, 3, 2, 2, 2, 2, 21, 2, 2, 11, 0, 1, 1, 1, 1, 1},
-    /* 21 */ {2, 1, 2, 3, 2, 2, 2, 2, 2, 2, 2, 11, 0, 1, 1, 1, 1, 1},
-    /* 22 */ {2, 1, 2, 3, 2, 2, 2, 2, 23, 2, 2, 0, 0, 1, 1, 1, 1, 1},
-    /* 23 */ {2, 1, 2, 3, 2, 2, 2, 2, 2, 2, 24, 0, 0, 1, 1, 1, 1, 1},
-    /* 24 */ {2, 1, 3, 3, 2, 2, 2, 2, 2, 2, 2, 0, 0, 1, 1, 1, 1, 1},
-    /* 25 */ {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    /*  8 */ {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    /*  9 */ {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 1, 1, 1, 1, 1},
+    /* 10 */ {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 11, 1, 1, 1, 1, 1},
+    /* 11 */ {3, 1, 0, 0, 3, 3, 3, 3, 3, 3, 3, 0, 0, 1, 1, 1, 1, 1},
 }};
 
+constexpr uint8_t kNoAddress = 0;
 constexpr uint8_t kStart = 1;
+constexpr uint8_t kWord = 2;
+constexpr uint8_t kHostStart = 3;
 constexpr uint8_t kAcceptHere = 7;
-constexpr uint8_t kAcceptBefore = 25;
+constexpr uint8_t kAcceptBefore = 8;
+constexpr uint8_t kColon = 9;
 
 // Only characters of the class text have a class; every other character, including every
 // letter beyond Latin-1 whose low byte happens to equal one of them, is an ordinary letter.
@@ -71,6 +63,45 @@
 
 // The class of code 1, a separator.
 constexpr uint8_t kSeparator = kClassOf[1];
+
+// The words that may begin an address. Every letter of them needs a class of its own.
+struct Prefix {
+    std::string_view word;
+    bool host;    // the word and a dot stand before a host
+    bool scheme;  // the word and "://" stand before a host
+};
+constexpr std::array<Prefix, 5> kPrefixes = {{
+    {"ftp", true, true},
+    {"www", true, false},
+    {"ssl", true, false},
+    {"http", false, true},
+    {"https", false, true},
+}};
+
+// The whole machine: the fixed states, then one state for each beginning of a prefix, shared
+// by words that begin alike. Such a beginning is still a possible mail name, but unlike in an
+// ordinary word a ":" ends that. Needing more than kStateCount states does not compile.
+constexpr std::array<std::array<uint8_t, kClassCount>, kStateCount> kNextState = [] {
+    std::array<std::array<uint8_t, kClassCount>, kStateCount> next {};
+    size_t used = 0;
+    for (const auto& row : kFixedStates) next[used++] = row;
+    for (const Prefix& prefix : kPrefixes) {
+        uint8_t state = kStart;
+        for (char letter : prefix.word) {
+            uint8_t& step = next[state][kClassOf[static_cast<uint8_t>(letter)]];
+            if (step == kWord) {
+                step = uint8_t(used);
+                next[used] = kFixedStates[kWord];
+                next[used][kClassOf[':']] = kNoAddress;
+                ++used;
+            }
+            state = step;
+        }
+        if (prefix.host) next[state][kClassOf['.']] = kHostStart;
+        if (prefix.scheme) next[state][kClassOf[':']] = kColon;
+    }
+    return next;
+}();
 
 int CharClass(char16_t c)
 {
